A PNG saved from the window or by the command-line renderer holds the pixels and nothing about their origin. Someone with a folder of such pictures cannot tell which program made one, how large the molecule is, or at which zoom level and in which colour mode it was drawn.

Let these PNG files carry that information as ordinary PNG text entries: the program's name, the number of atoms, the number of lines while lines are drawn, the zoom level and the colour mode. When the scene has no picture, say so instead of describing a view. Pixels, BMP files and PNGs written from a bare surface stay as they are.

WriteClientPicture paints the scene onto a surface and then passes only that surface to WriteSurfacePng or WriteSurfaceBmp24. At that point the scene is dropped, so the PNG writer knows the width, the height and the pixels. WritePngRows writes its header information with png_write_info, and nothing visible in that step describes the content. The information exists one call earlier and is simply not passed on.

PNG has a standard place for this kind of information, the tEXt chunk: a short keyword and a Latin-1 value. Decoders that do not care about it skip it, and common image tools list it. "Software" and "Description" are keywords the PNG specification predefines, and applications may add their own, so "Zoom Level" and "Colours" are legitimate as well. The image data does not change, so a program that reads the file for its pixels gets the same picture as before.

The BMP output has no comparable field, and inventing one would mean bytes that other readers do not expect. I leave WriteSurfaceBmp24 alone, and WriteClientPicture still calls it with the same arguments for any format other than Png.

WriteSurfacePng must keep its signature because it is declared for other files, and the render fuzzer calls it directly with a surface it already has. Such a caller has no scene to describe. So the body of WriteSurfacePng becomes an internal WritePng that also takes the texts, and WriteSurfacePng calls it with an empty PictureTexts. With a count of 0, the loop in SetPngTexts never runs, no text is stored, and the output for that caller remains free of text entries.

The main constraint on the data structure is libpng's error handling. A failure inside libpng jumps back past the active frames, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. A vector of strings built inside WritePngRows would be exactly that mistake. PictureTexts therefore consists of keyword pointers and fixed char arrays, with nothing to destroy. The temporary returned by DescribeScene belongs to WriteClientPicture's frame, which is outside the jump, and it lives until WritePng has returned.

Fixed arrays also mean that collecting the texts needs no heap memory. The longest value I format is the description with two counts; two ten-digit numbers with their nouns come to 34 characters, which fits the 64 bytes of a value. DescribeScene adds at most four entries, which is what MaxTexts allows. All formatting goes through snprintf with the buffer size, so even a longer value would be cut rather than overrun the array.

libpng itself does allocate: png_set_text copies the keyword and the value into the info structure. It raises a libpng error if that copy fails, so the failure takes the same jump as any other error in WritePngRows. The existing handling probably reports it as NoMemory, since the allocator callback records a refused allocation. The png_destroy_write_struct call after the rows receives info as well, so the copies are freed along with it.

The order of the calls matters. png_write_info writes the texts that are set on info when it runs, so SetPngTexts goes directly before it and the entries land in front of the rows. png_write_end also receives info, but libpng marks entries it has already written, so they do not appear a second time.

The atom count cannot simply be placeCount, because that is the highest place number defined and a model may have empty places below it. CountAtoms walks the places and asks HasAtom for each one. The scene's model pointer may also be null, which the scene treats as an empty model; both that case and a model without atoms give "No atoms". The count describes the model, so an atom outside the picture is still included.

Lines are mentioned only while lineOn is set, since otherwise the picture does not draw them. If lineOn is set but the model has no lines, the description stays with the atoms alone. I use the singular for a count of one, so a single sodium atom reads "1 atom" and not "1 atoms".

When noPicture is set, Paint shows the red screen instead of the molecule. Recording 12 atoms at zoom level 2 for a file that shows a red rectangle would be misleading. DescribeScene then writes the program's name and the description "No picture" and returns before it reads the zoom level or the colour mode.

Take a model with 12 atoms, 11 lines, lineOn set, zoomLevel 2 and Palette256. Today its PNG gets none of these values, because only client reaches the writer. Afterwards the file has four text entries: Software with the value of PictureTitle, Description "12 atoms, 11 lines", Zoom Level "2" and Colours "256 colours". The description's chunk takes 42 bytes: 12 of chunk framing, 11 for the keyword, a separator and 18 characters of text. With lineOn cleared, the same scene gives "12 atoms", and in Dither mode the last entry reads "16 colours, dithered".

I considered a creation time as a fifth entry and decided against it. It would make two saves of an unchanged scene differ, while every value I record is derived from the scene, so the same scene still gives the same file. That is useful to anyone who compares output from the window with output from the command-line renderer, which both go through WriteClientPicture. A byte-for-byte comparison against a PNG stored earlier would notice the added chunks, so it is worth checking whether any test relies on one.

A test should write a scene through WriteClientPicture as a PNG, read it back with libpng, and check the four keywords and values together with unchanged pixels. Further cases are a model with an empty place in the middle, lines switched off, a null model, and noPicture set, where exactly two entries should be present. Calling WriteSurfacePng directly should yield no text entries. The comment above WritePngRows names the function libpng jumps back to, so it has to say WritePng from now on.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,8 +68,45 @@
 
 void PngFree(png_structp, png_voidp block) { std::free(block); }
 
-// The rows, after the set-up. A failure inside libpng jumps back to WriteSurfacePng.
-void WritePngRows(png_structp png, png_infop info, const Surface& surface)
+// What a PNG says about its picture: keywords with their values, written as tEXt chunks.
+// Attention: plain arrays only. libpng's jump back must find nothing to destroy.
+struct PictureTexts {
+    static constexpr int MaxTexts = 4; // as many as DescribeScene adds
+    static constexpr std::size_t ValueBytes = 64;
+
+    struct Entry {
+        const char* keyword = nullptr; // a string literal, 1 to 79 Latin-1 characters
+        char value[ValueBytes] = {};
+    };
+
+    Entry entries[MaxTexts];
+    int count = 0;
+
+    // A value that does not fit is cut.
+    void Add(const char* keyword, const char* value)
+    {
+        Entry& entry = entries[count++];
+        entry.keyword = keyword;
+        (void)std::snprintf(entry.value, sizeof entry.value, "%s", value);
+    }
+};
+
+// Hands the texts to libpng, which copies them; png_write_info then writes them before the rows.
+void SetPngTexts(png_structp png, png_infop info, const PictureTexts& texts)
+{
+    for (int i = 0; i < texts.count; ++i) {
+        const PictureTexts::Entry& entry = texts.entries[i];
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng takes both as not const but leaves them as they are.
+        text.key = const_cast<png_charp>(entry.keyword);
+        text.text = const_cast<png_charp>(entry.value);
+        png_set_text(png, info, &text, 1);
+    }
+}
+
+// The texts and the rows, after the set-up. A failure inside libpng jumps back to WritePng.
+void WritePngRows(png_structp png, png_infop info, const Surface& surface, const PictureTexts& texts)
 {
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height),
         8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,6 +114,7 @@
     // which deflate fast and small; the adaptive choice costs time and gains little here.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 3);
+    SetPngTexts(png, info, texts);
     png_write_info(png, info);
     // A pixel 0xFFRRGGBB lies in memory as blue, green, red, filler on a little-endian machine
     // (reorder, drop the filler after) and as filler, red, green, blue on a big-endian one.
@@ -91,6 +130,52 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
+}
+
+// The places of the model that hold an atom; placeCount counts the empty ones too.
+int CountAtoms(const MoleculeModel& model)
+{
+    int atoms = 0;
+    for (std::int32_t i = 0; i < model.placeCount; ++i) {
+        if (model.HasAtom(i))
+            ++atoms;
+    }
+    return atoms;
+}
+
+// "12 atoms, 11 lines": the model's atoms, and its lines while the scene draws them.
+void DescribeModel(const Scene& scene, char* out, std::size_t size)
+{
+    const int atoms = scene.model != nullptr ? CountAtoms(*scene.model) : 0;
+    const int lines = scene.model != nullptr && scene.lineOn != 0 ? scene.model->lineCount : 0;
+    const char* atomNoun = atoms == 1 ? "atom" : "atoms";
+    const char* lineNoun = lines == 1 ? "line" : "lines";
+    if (atoms == 0)
+        (void)std::snprintf(out, size, "No atoms");
+    else if (lines == 0)
+        (void)std::snprintf(out, size, "%d %s", atoms, atomNoun);
+    else
+        (void)std::snprintf(out, size, "%d %s, %d %s", atoms, atomNoun, lines, lineNoun);
+}
+
+// The texts of a painted scene. They follow from the scene alone (no time of day), so that the
+// same scene gives the same file.
+PictureTexts DescribeScene(const Scene& scene)
+{
+    PictureTexts texts;
+    texts.Add("Software", PictureTitle);
+    if (scene.noPicture != 0) {
+        // The red screen was painted: there is no view to describe.
+        texts.Add("Description", "No picture");
+        return texts;
+    }
+    char value[PictureTexts::ValueBytes];
+    DescribeModel(scene, value, sizeof value);
+    texts.Add("Description", value);
+    (void)std::snprintf(value, sizeof value, "%d", static_cast<int>(scene.camera.zoomLevel));
+    texts.Add("Zoom Level", value);
+    texts.Add("Colours", scene.colourMode == ColourMode::Dither ? "16 colours, dithered" : "256 colours");
+    return texts;
 }
 
 } // namespace
@@ -139,7 +224,11 @@
     return ImageWrite::Done;
 }
 
-ImageWrite WriteSurfacePng(std::FILE* file, const Surface& surface, std::string& reason)
+namespace {
+
+// The surface as a PNG that carries the texts. They belong to the caller, outside libpng's jump.
+ImageWrite WritePng(
+    std::FILE* file, const Surface& surface, const PictureTexts& texts, std::string& reason)
 {
     if (surface.width <= 0 || surface.height <= 0) {
         reason = "no picture";
@@ -170,11 +259,19 @@
         return ImageWrite::Failed;
     }
     png_set_write_fn(png, &state, PngWrite, PngFlush);
-    WritePngRows(png, info, surface);
+    WritePngRows(png, info, surface, texts);
     png_destroy_write_struct(&png, &info);
     return ImageWrite::Done;
 }
 
+} // namespace
+
+ImageWrite WriteSurfacePng(std::FILE* file, const Surface& surface, std::string& reason)
+{
+    // A bare surface: nothing is known of what it shows.
+    return WritePng(file, surface, PictureTexts(), reason);
+}
+
 ImageWrite WriteClientPicture(
     std::FILE* file, Scene& scene, int clientWidth, int clientHeight, ImageFormat format, std::string& reason)
 {
@@ -186,6 +283,8 @@
         return ImageWrite::NoMemory;
     scene.Paint(dc);
     DeleteSurfaceDC(dc);
-    return format == ImageFormat::Png ? WriteSurfacePng(file, client, reason)
-                                      : WriteSurfaceBmp24(file, client, reason);
-}
+    // A BMP has no place for texts.
+    if (format != ImageFormat::Png)
+        return WriteSurfaceBmp24(file, client, reason);
+    return WritePng(file, client, DescribeScene(scene), reason);
+}
